A pen created with a width above 1 still draws one-pixel lines, polygon outlines and rectangle borders. The width passed to CreatePen should show in what LineTo, Polygon and Rectangle paint, with one-pixel pens painting exactly what they do now.

The pen carries a width, but no stroke reads it. plotLine paints runs along an axis one pixel thick and paints every other step as a single pixel. Rectangle builds its border from four strips whose thickness is the literal 1. A caller who asks for a width of 3 therefore gets the same picture as one who asks for 1. The interface says only that width 0 draws like width 1, so a larger width is presumably meant to be visible.

For lines I keep the Bresenham walk and widen what is filled at each stop to a square of the pen's width. Handing wide lines to Qt would give up the point of plotLine, which is to cover the same pixels whatever Qt's line rules are. Thickening only across the main direction would leave notches at polygon corners, whereas squares overlap there. The cost is that the last square of a wide line can reach over the end point, although no square is centred on it. Rectangle is different: its comment promises a border inside the bounds, so the border thickens inwards.

Take a pen of width 3 and a line from (2, 5) to (6, 5). Today it fills columns 2 to 5 on row 5; with the square it fills columns 1 to 6 on rows 4 to 6. With width 2 the extra pixel goes to the left and top, giving columns 1 to 5 on rows 4 and 5. For Rectangle with bounds 0, 0, 10, 8 and width 3, the top strip grows from row 0 to rows 0 to 2, and the right strip from column 9 to columns 7 to 9.

A border wider than the rectangle must not spill out, so its thickness is limited to the smaller side. The program's own frame pen is created with width 0, and CreatePen probably stores that as 1, which is worth checking because Rectangle relies on it. At width 1 the square adds nothing on either side, so those pictures stay as they are. Tests should pin down widths 1, 2 and 3 for a horizontal and a diagonal line, a polygon corner, and a rectangle smaller than its pen.

@@ -9,6 +9,7 @@
 #include <QPaintDevice>
 #include <QPalette>
 #include <QPolygon>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -98,7 +99,15 @@
         dc->painter->fillRect(QRect(left, top, right - left, bottom - top), color);
 }
 
-// A one-pixel line without its end point, pixel by pixel (Bresenham), so
+// Sets a square of the pen's width on each of these pixels of a line. An even width has its extra
+// pixel on the left and top. The last square of a wide line may reach over the line's end point.
+void strokePixels(HDC dc, int left, int top, int right, int bottom, const QColor &color)
+{
+    const int before = dc->pen->width / 2, after = (dc->pen->width - 1) / 2;
+    fillPixels(dc, left - before, top - before, right + after, bottom + after, color);
+}
+
+// A line in the pen's width without its end point, pixel by pixel (Bresenham), so
 // it covers the same pixels whatever Qt's own line rules are.
 void plotLine(HDC dc, POINT from, POINT to, const QColor &color)
 {
@@ -111,16 +120,16 @@
     while (x != to.x || y != to.y) {
         // Runs along an axis are filled at once.
         if (dy == 0) {
-            // The start is painted and the end is not, in either direction. Going left from 5 to 2
-            // fills from 3 up to 6 exclusive, which is pixels 5, 4 and 3.
-            fillPixels(dc, sx > 0 ? x : to.x + 1, y, sx > 0 ? to.x : x + 1, y + 1, color);
+            // The run holds the start and not the end, in either direction. Going left from 5 to 2
+            // it goes from 3 up to 6 exclusive, which is pixels 5, 4 and 3.
+            strokePixels(dc, sx > 0 ? x : to.x + 1, y, sx > 0 ? to.x : x + 1, y + 1, color);
             return;
         }
         if (dx == 0) {
-            fillPixels(dc, x, sy > 0 ? y : to.y + 1, x + 1, sy > 0 ? to.y : y + 1, color);
+            strokePixels(dc, x, sy > 0 ? y : to.y + 1, x + 1, sy > 0 ? to.y : y + 1, color);
             return;
         }
-        fillPixels(dc, x, y, x + 1, y + 1, color);
+        strokePixels(dc, x, y, x + 1, y + 1, color);
         // Taken once, before err changes, so both tests judge the same error; when both pass, the
         // step is diagonal.
         const int e2 = 2 * err;
@@ -417,14 +426,15 @@
     if (dc->brush && !dc->brush->hollow)
         fillPixels(dc, left, top, right, bottom, dc->brush->color);
     // The border lies inside the bounds: 0, 0, 4, 3 puts its right edge on column 3 and its bottom
-    // edge on row 2. The size test is needed because a rectangle of no height would otherwise
-    // still get a top edge one pixel high.
+    // edge on row 2. A wider pen thickens it inwards, at most until it fills the rectangle. Empty
+    // or reversed bounds get no border.
     if (pens(dc) && right > left && bottom > top) {
         const QColor c = dc->pen->color;
-        fillPixels(dc, left, top, right, top + 1, c);
-        fillPixels(dc, left, bottom - 1, right, bottom, c);
-        fillPixels(dc, left, top, left + 1, bottom, c);
-        fillPixels(dc, right - 1, top, right, bottom, c);
+        const int w = std::min({dc->pen->width, right - left, bottom - top});
+        fillPixels(dc, left, top, right, top + w, c);
+        fillPixels(dc, left, bottom - w, right, bottom, c);
+        fillPixels(dc, left, top, left + w, bottom, c);
+        fillPixels(dc, right - w, top, right, bottom, c);
     }
     return TRUE;
 }
